The allocation benchmark reports the highest count per stretch of frames, such as `pour_steady_max`, but not which frame it came from. Finding the cause means setting `DECANT_ALLOC_TRACE` to a kind, which writes the call stacks of every frame of that kind, with nothing marking the expensive one.

Please report the number of the worst frame beside each maximum, as `start_max_frame`, `main_still_max_frame`, `pour_first_max_frame` and `pour_steady_max_frame`. Let `DECANT_ALLOC_TRACE` take such a number, as in `pour:37`, to trace that frame alone. Existing counters and plain kinds must keep working as they do.

The benchmark exists to show where frames allocate, and it stops one step short of that. `Summarise` gets one count per frame, sorts its copy, and returns the middle entry and the last one. The sort throws away the frame order, so by the time the maximum is known, its position is gone. A reader learns that some frame was expensive, but not which one.

The tracing side has the matching gap. `CountFrames` compares the whole of `DECANT_ALLOC_TRACE` with `kind` and decides once, before its loop, whether to trace. For `still` that means the stacks of all 300 measured frames. If 299 of them make a few allocations each and one makes many, the interesting stacks are buried among the ordinary ones.

Both halves are needed for either to be useful. A frame number in the results only helps if a second run can be pointed at it, and a way to trace one frame only helps if the first run says which. I therefore want the same number in both places, counted from 0 within each kind of frame. This relies on two runs stepping through the same frames. Headless frames advance by a fixed 1/60 s and the scene loader is deterministic in headless runs, so the numbers probably carry over well, though anything random on a page could still shift a count.

Finding the number is simple as long as it happens before the sort. `std::max_element` on the unsorted copy returns the first of equal maxima, which is a sensible choice when several frames tie. For counts of 3, 1, 10, 2, the present code gives median 3 and max 10. The new code gives the same two figures plus frame 2. For 0, 4, 4 it names frame 1. An empty list still returns zeros, and the existing `pour_frames` counter tells an empty steady list from a real frame 0.

The pours need extra care. Their frames are measured through `CountFrames(1, ...)`, one call per frame, so the loop index inside that function is always 0. Used alone, it would make `pour:0` match every steady frame and `pour:37` match none. The caller has to supply the number, and the size of the list about to be extended is exactly that: `steadyFrames.size()` is read before `push_back` runs, so it equals the index the count will have in `Summarise`. The steady numbering therefore runs on across all pours, as the list does, and `pour_first_max_frame` numbers the measured first frames in the order of the moves.

I considered tracing only frames above some allocation threshold instead. That does not work here, because a frame's total is known only once the frame has ended, while the stacks are written as each allocation happens. Buffering the stacks would mean changing the counter itself. Putting the number in a second environment variable is possible too, but a number means nothing without its kind, so `pour:37` keeps the two together in one value.

Parsing has to leave today's values alone. Without a colon the whole text is the kind, so `still`, `pour`, `start` and `first` select the same frames as before. At present `still:2` traces nothing, because it is not equal to `still`; with the new parsing it traces frame 2 of the still stretch. Text after the colon that is not entirely a number, such as `pour:`, `pour:x` or `pour:3x`, yields an empty choice that traces nothing, which is also how an unknown kind behaves. `std::from_chars` suits this because it rejects signs for an unsigned type and reports where it stopped, so trailing characters are caught.

The empty kind used by the warm-up calls must stay untraced. An unset variable now parses to an empty kind as well, so a plain equality test would make the two match and trace the warm-up. The check for an empty name has to come first. The choice is read once per `CountFrames` call, before any `Scope` starts, and the per-frame test only compares a view and a number, so it adds no heap allocation to the figures.

With a third figure per stretch, the four groups of counter assignments would each grow by a line that is easy to mistype. A small `Report` function that builds the names from a prefix keeps the suffixes consistent. The prefixes `start`, `main_still`, `pour_first` and `pour_steady` reproduce the current counter names exactly, so anything reading the results still finds them. The prefixes differ from the trace kinds in places, so the comment at the top should spell out how the two relate, and it should list `first`, which it leaves out today.

A check should pin down three things: the frame number for an unsorted list, including a tie; that `pour:N` selects one steady frame across several single-frame calls; and that a malformed number or an unset variable selects nothing. By hand, a run can take `pour_steady_max_frame` from its results, pass it back as `pour:N`, and compare the number of stacks written with `pour_steady_max`.

@@ -4,12 +4,16 @@
 // Also the frames presented per second of a still page. One game is booted for all of it, so the
 // figures are counters of one benchmark:
 //   decant_bench --benchmark_filter=FrameAllocations
-// DECANT_ALLOC_TRACE=still|pour|start writes the call stack of each allocation in those frames to
-// stderr (addresses: pipe through addr2line -Cfpe decant_bench).
+// DECANT_ALLOC_TRACE=still|first|pour|start writes the call stack of each allocation in those
+// frames to stderr (addresses: pipe through addr2line -Cfpe decant_bench). With a number, as in
+// pour:37, only that frame is traced. The *_max_frame counters give the number of the worst frame:
+// start_ for start, main_still_ for still, pour_first_ for first and pour_steady_ for pour. Each
+// kind counts from 0, the pour kinds on through all the pours.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,16 +79,51 @@
 struct FrameFigures {
     double median = 0;
     double max = 0;
+    double maxFrame = 0;  // index of the first frame that reached `max`
 };
 
-// Takes its own copy because sorting loses the frame order. With an even number of entries the
-// median is the upper of the middle two: 1, 2, 3, 10 gives index 2, so median 3 and max 10. An
-// empty list gives zeros.
+// Takes its own copy because sorting loses the frame order; the worst frame is found before that.
+// With an even number of entries the median is the upper of the middle two: 1, 2, 3, 10 gives
+// index 2, so median 3 and max 10. An empty list gives zeros.
 FrameFigures Summarise(std::vector<uint64_t> counts) {
     if (counts.empty())
         return {};
+    const auto worst = std::max_element(counts.begin(), counts.end()) - counts.begin();
     std::sort(counts.begin(), counts.end());
-    return {double(counts[counts.size() / 2]), double(counts.back())};
+    return {double(counts[counts.size() / 2]), double(counts.back()), double(worst)};
+}
+
+// Sets the counters <name>_median, <name>_max and <name>_max_frame.
+void Report(benchmark::State& state, const std::string& name, const FrameFigures& figures) {
+    state.counters[name + "_median"] = figures.median;
+    state.counters[name + "_max"] = figures.max;
+    state.counters[name + "_max_frame"] = figures.maxFrame;
+}
+
+// The frames DECANT_ALLOC_TRACE names: all of one kind, or the one with the given number.
+struct TraceChoice {
+    std::string_view kind;
+    std::optional<size_t> frame;
+
+    // An empty name, as in the warm-up calls, is never traced.
+    bool Wants(std::string_view name, size_t index) const {
+        return !name.empty() && name == kind && (!frame || *frame == index);
+    }
+};
+
+// A malformed number gives the empty choice, which traces nothing, as an unknown kind does.
+TraceChoice ReadTraceChoice() {
+    const char* value = std::getenv("DECANT_ALLOC_TRACE");
+    const std::string_view text = value ? value : "";
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, std::nullopt};
+    const char* end = text.data() + text.size();
+    size_t frame = 0;
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, frame);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return {};
+    return {text.substr(0, colon), frame};
 }
 
 // Owns the one booted game and its temporary data folder. Each later pointer is built on earlier
@@ -144,19 +183,17 @@
         return done();
     }
 
-    // Allocations of each of `frames` frames; `kind` names them for DECANT_ALLOC_TRACE.
-    std::vector<uint64_t> CountFrames(int frames, const char* kind = "") {
-        const char* trace = std::getenv("DECANT_ALLOC_TRACE");
-        // An empty `kind`, as in the warm-up calls, is not traced. The value must match in full,
-        // and "first" works as well, for the first frame of each pour.
-        const bool tracing = trace && *kind && std::string_view(trace) == kind;
+    // Allocations of each of `frames` frames; `kind` names them for DECANT_ALLOC_TRACE, numbered
+    // from `firstIndex` for a caller that gathers one list over several calls.
+    std::vector<uint64_t> CountFrames(int frames, const char* kind = "", size_t firstIndex = 0) {
+        const TraceChoice trace = ReadTraceChoice();
         std::vector<uint64_t> counts;
         // Reserved before the first Scope starts, so the list's own storage stays out of the
         // figures.
         counts.reserve(size_t(frames));
         for (int i = 0; i < frames; ++i) {
             alloc_counter::Scope scope;
-            alloc_counter::SetTrace(tracing);
+            alloc_counter::SetTrace(trace.Wants(kind, firstIndex + size_t(i)));
             m_app->Frame();
             // Tracing stops before push_back, so the stacks written come from the frame alone.
             alloc_counter::SetTrace(false);
@@ -214,9 +251,7 @@
     for (auto _ : state) {
         // The start page once its opening animations are over; its ambient ones keep going.
         game->CountFrames(3 * kFramesPerSecond);
-        FrameFigures start = Summarise(game->CountFrames(5 * kFramesPerSecond, "start"));
-        state.counters["start_median"] = start.median;
-        state.counters["start_max"] = start.max;
+        Report(state, "start", Summarise(game->CountFrames(5 * kFramesPerSecond, "start")));
         state.counters["start_presents_ps"] = game->PresentsPerSecond(5);
 
         if (!game->Click("Start/startBtn", error))
@@ -236,9 +271,7 @@
         // These 180 frames are thrown away, so work left over from opening the page does not raise
         // the still figures.
         game->CountFrames(3 * kFramesPerSecond);
-        FrameFigures still = Summarise(game->CountFrames(5 * kFramesPerSecond, "still"));
-        state.counters["main_still_median"] = still.median;
-        state.counters["main_still_max"] = still.max;
+        Report(state, "main_still", Summarise(game->CountFrames(5 * kFramesPerSecond, "still")));
         state.counters["main_presents_ps"] = game->PresentsPerSecond(5);
 
         // Every pour of the solution but the last, which ends the level.
@@ -267,18 +300,15 @@
                 if (!game->Tap(move.target, false, error))
                     break;
             }
-            firstFrames.push_back(game->CountFrames(1, "first").front());
+            // The list's size is the index the new count will have in it.
+            firstFrames.push_back(game->CountFrames(1, "first", firstFrames.size()).front());
             while (!decant::BottlesManager::AtRest() && steadyFrames.size() < 100'000)
-                steadyFrames.push_back(game->CountFrames(1, "pour").front());
+                steadyFrames.push_back(game->CountFrames(1, "pour", steadyFrames.size()).front());
         }
         if (!error.empty())
             break;
-        FrameFigures first = Summarise(firstFrames);
-        FrameFigures steady = Summarise(steadyFrames);
-        state.counters["pour_first_median"] = first.median;
-        state.counters["pour_first_max"] = first.max;
-        state.counters["pour_steady_median"] = steady.median;
-        state.counters["pour_steady_max"] = steady.max;
+        Report(state, "pour_first", Summarise(firstFrames));
+        Report(state, "pour_steady", Summarise(steadyFrames));
         // Steady frames only; the first frame of each pour is not included.
         state.counters["pour_frames"] = double(steadyFrames.size());
     }
